The tests of the data-access helpers make tables column by column and open files for writing. They do not exercise the helpers that make a table in one statement, the one that makes tblOptions, or the one that opens a file for reading only. A regression in any of them would pass these tests unnoticed.

Please cover their statement texts, the columns and row numbering of the finished table, the refusal of a second table of the same name, the refusal to write through a read connection, and its failure on a missing file.

The fixture builds tblBills with AddTableColumn, first [ItemID] as COUNTER PRIMARY KEY and then [Reference] as TEXT of size 50. The text checks next to it cover only the ALTER TABLE form. The same library also declares ColumnDefinitionSql, CreateTableSql, CreateTableWithColumns, CreateOptionsTable and OpenReadConnection, and these tests call none of them. They are simply a gap, because each has documented behaviour that can be checked without touching the program.

The one-statement path deserves its own cases because it is a second way to reach the same table. CreateTableWithColumns exists so that the engine does not have to re-read a growing definition or rebuild the table for its key. That makes it a shortcut, and the risk with a shortcut is that its result drifts away from the long way. The most useful check is therefore that the catalogue reports the same columns and that the key behaves in the same way.

I start with the texts, since they are the cheapest to pin down. ColumnDefinitionSql with "[Reference]", "TEXT" and 50 should give "[Reference] TEXT (50)", while "[ItemID]", "COUNTER PRIMARY KEY" and 0 should give the definition without parentheses. CreateTableSql with both columns should give "CREATE TABLE tblBills ([ItemID] COUNTER PRIMARY KEY, [Reference] TEXT (50))". At present only the ALTER TABLE text is compared, so a lost size or a swapped column order in the CREATE TABLE text would not fail anything here.

The text check and the table check need the same column list, so I put it in the fixture as BillColumns, beside the code that adds the same two columns one at a time. The alternative is to write the list out at each use, but the copies could come to differ. A second version of MakeBills is not useful either, because the test has to see the return code of CreateTableWithColumns itself.

For the finished table, the expected catalogue strings are "ItemID COUNTER" and "Reference TEXT 50". Columns alone do not prove that the key counts properly, so the test also inserts 'a' and 'b', deletes the row with ItemID 2 and inserts 'c'. LastInsertId must then be 3. A key that merely took the highest existing number plus one would give 2 at that point, and the column list would look just as good.

The refusal of an existing table matters as much as the creation. The second call with the name tblBills must return something other than 0, and I do not pin the exact number because the helper only promises an error. After the refusal I open a recordset and expect two rows, 'a' and 'c'. Without the row count, a helper that replaced the old table and then reported an error would still pass.

CreateOptionsTable returns nothing, and its description says that no result is tested. The only evidence is therefore the table it leaves: "ItemID COUNTER", "Name TEXT 50" and "Value TEXT 255". I also store one row and call the helper again. Since creating an existing table fails, the second call should have no effect, and the stored value 'GBP' should still be there. I put Name and Value in brackets in the INSERT, as the helper's own column names are written.

The read connection needs some care in its setup. The engine layer lets connections to one file share a handle, and a file opened for reading can be written once the same file is opened normally in this program. If the fixture's con stayed open, a successful INSERT through the reader would prove nothing about OpenReadConnection. The test therefore closes con first. It then expects TableExists to find tblBills, the INSERT of 'b' to be refused, and a recordset to show exactly one row whose Reference is 'a'.

The missing-file case belongs beside the existing one for OpenConnection, which already uses the path in missing and checks that no file appears. I clear LastErrorText again before calling OpenReadConnection, because the failed OpenConnection just before it has already filled that global; otherwise the check that it is not empty would pass on old text. The call must return an error, leave a description and create nothing at that path. The existing checks stay as they are, including the refusal of CreateJetDatabase on a file that is already there.

Nothing outside the tests has to change, because the helpers are already declared in the header these tests use, and that header also brings in QList. The comment at the top does need a new wording, since it speaks of tables and columns made statement by statement, which no longer describes every table made here. I leave out the locking between program instances: a read connection is meant to share the file with other readers, but showing that probably needs a second process, which is a different kind of test from these.

@@ -1,4 +1,4 @@
-// The data-access helpers: connections, recordsets, tables and columns made statement by statement.
+// The data-access helpers: connections, recordsets, tables made column by column or in one statement.
 
 #include "TestSupport.h"
 #include "core/mdlGlobal.h"
@@ -30,6 +30,10 @@
         ASSERT_EQ(AddTableColumn(con, "tblBills", "[ItemID]", "COUNTER PRIMARY KEY", 0), 0);
         ASSERT_EQ(AddTableColumn(con, "tblBills", "[Reference]", "TEXT", 50), 0);
     }
+    // The same two columns as a list, for the helpers that make a table in one statement.
+    static QList<TableColumn> BillColumns() {
+        return {{"[ItemID]", "COUNTER PRIMARY KEY"}, {"[Reference]", "TEXT", 50}};
+    }
     // Gives one string per column in catalogue order, as name, type and size. A size of 0 is left
     // out: "Reference TEXT 50" but "ItemID COUNTER".
     QStringList Columns(const QString& table) {
@@ -53,6 +57,12 @@
               "ALTER TABLE tblBills ADD COLUMN [Reference] TEXT (50)");
     EXPECT_EQ(AddTableColumnSql("tblBills", "[ItemID]", "COUNTER PRIMARY KEY", 0),
               "ALTER TABLE tblBills ADD COLUMN [ItemID] COUNTER PRIMARY KEY");
+    // A single definition treats its size the same way, and the statement for a whole table lists the
+    // definitions in the order given.
+    EXPECT_EQ(ColumnDefinitionSql("[Reference]", "TEXT", 50), "[Reference] TEXT (50)");
+    EXPECT_EQ(ColumnDefinitionSql("[ItemID]", "COUNTER PRIMARY KEY", 0), "[ItemID] COUNTER PRIMARY KEY");
+    EXPECT_EQ(CreateTableSql("tblBills", BillColumns()),
+              "CREATE TABLE tblBills ([ItemID] COUNTER PRIMARY KEY, [Reference] TEXT (50))");
 }
 
 TEST_F(Lib1Test, TableMadeColumnByColumnNumbersItsRows) {
@@ -75,6 +85,36 @@
     // false.
     EXPECT_FALSE(TableExists("TBLBILLS", con));
     EXPECT_FALSE(TableExists("tblBills", jet::Connection::Create()));
+}
+
+TEST_F(Lib1Test, TableMadeInOneStatementNumbersItsRowsToo) {
+    ASSERT_EQ(CreateTableWithColumns(con, "tblBills", BillColumns()), 0);
+    EXPECT_EQ(Columns("tblBills"), (QStringList{"ItemID COUNTER", "Reference TEXT 50"}));
+    ASSERT_EQ(con->Execute("INSERT INTO tblBills (Reference) VALUES ('a')"), 0);
+    ASSERT_EQ(con->Execute("INSERT INTO tblBills (Reference) VALUES ('b')"), 0);
+    // The key counts on after a delete here as well: 3, not 2 again.
+    ASSERT_EQ(con->Execute("DELETE FROM tblBills WHERE ItemID = 2"), 0);
+    ASSERT_EQ(con->Execute("INSERT INTO tblBills (Reference) VALUES ('c')"), 0);
+    EXPECT_EQ(con->LastInsertId(), 3);
+
+    // A second table of that name is refused, and the first keeps its rows.
+    EXPECT_NE(CreateTableWithColumns(con, "tblBills", BillColumns()), 0);
+    jet::RecordsetPtr rs;
+    ASSERT_EQ(OpenRecordset(rs, con, "SELECT * FROM tblBills", true), 0);
+    EXPECT_EQ(rs->RecordCount(), 2);
+}
+
+TEST_F(Lib1Test, OptionsTableIsMadeOnceAndKeepsItsRows) {
+    // The helper returns nothing, so the table it leaves is what gets checked.
+    CreateOptionsTable(con);
+    EXPECT_EQ(Columns("tblOptions"),
+              (QStringList{"ItemID COUNTER", "Name TEXT 50", "Value TEXT 255"}));
+    ASSERT_EQ(con->Execute("INSERT INTO tblOptions ([Name], [Value]) VALUES ('currency', 'GBP')"), 0);
+    CreateOptionsTable(con); // there already: no effect
+    jet::RecordsetPtr rs;
+    ASSERT_EQ(OpenRecordset(rs, con, "SELECT * FROM tblOptions", true), 0);
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Value("Value").toString(), "GBP");
 }
 
 TEST_F(Lib1Test, OpenConnectionOnAMissingFileFails) {
@@ -89,7 +129,28 @@
     EXPECT_FALSE(c->IsOpen());
     EXPECT_FALSE(LastErrorText.isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
+    // Opening for reading fails in the same way; the text is emptied again to be this call's own.
+    LastErrorText.clear();
+    jet::ConnectionPtr reader;
+    EXPECT_NE(OpenReadConnection(reader, missing), 0);
+    EXPECT_FALSE(LastErrorText.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_NE(CreateJetDatabase(path), 0); // the file is there already
+}
+
+TEST_F(Lib1Test, ReadConnectionReadsAndRefusesToWrite) {
+    MakeBills();
+    ASSERT_EQ(con->Execute("INSERT INTO tblBills (Reference) VALUES ('a')"), 0);
+    // Closed first: while the file is open for writing in this program, a reader could write too.
+    con->Close();
+    jet::ConnectionPtr reader;
+    ASSERT_EQ(OpenReadConnection(reader, path), 0);
+    EXPECT_TRUE(TableExists("tblBills", reader));
+    EXPECT_NE(reader->Execute("INSERT INTO tblBills (Reference) VALUES ('b')"), 0);
+    jet::RecordsetPtr rs;
+    ASSERT_EQ(OpenRecordset(rs, reader, "SELECT * FROM tblBills", true), 0);
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Value("Reference").toString(), "a");
 }
 
 TEST_F(Lib1Test, RecordsetAddsFindsAndRefuses) {
